The script runtime tests leave several promises of `ScriptRuntime` unchecked. The host stub keeps no record of its calls, only one short ASCII text goes through `__qv_host` and back, and nothing shows that two runtimes stay apart or that a reopened one starts empty. `memory_used()`, a run without a deadline after a timeout, and the context after a stack overflow are not covered either. Please cover these, along with the complete output of a timed-out run and a run on a closed runtime, and keep the existing cases as they are.

The fixture opens one `ScriptRuntime` in `SetUp` with a 48 MiB heap and gives it a host that replies with the op and the JSON text, and refuses the op `fail`. That is enough for a table of scripts that run one after another in one context. It is not enough for questions about the runtime as an object: whether a second one is independent, what closing one does, and what the host was actually asked.

The cause is mostly structural. The limits and the host lambda sit inline in `SetUp` and are tied to the member `rt`, so a test that needs another runtime, or the same one opened again, would have to repeat them. The lambda also captures nothing, so a call leaves no trace beyond its reply. A runtime that asked the host twice for one `__qv_host` call would still satisfy both present host rows, because the second reply would be the same text.

I therefore move the opening into a fixture method, `open_runtime`, that takes the runtime as a parameter, and let `SetUp` call it for `rt`. The limit and the replies stay the same, and the lambda additionally stores each reply in a `calls` vector. The method uses `ASSERT_TRUE`, which returns from that method alone, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a runtime that failed to open.

Capturing `this` raises a lifetime question. I declare `calls` before `rt`, so the runtime is destroyed first and the vector outlives the host that writes to it. The extra runtime in the separation test is a local variable, so it is gone before the fixture. I set the host again on every open, because the declarations in the runtime's header do not say whether a host survives `close()`, and a test should not rest on a guess about that.

Three gaps belong in the existing table, the first two because they depend on the order of its rows. The timeout and the memory hog are each followed by the `not_five` check, but the deep recursion row is followed directly by the `Atomics.wait` row. That row expects a `TypeError` and says nothing about `foo`. A `not_five` row after the overflow checks that the global is still 5 once the stack has unwound.

The second gap is about deadlines. After the 150 ms timeout, the next row runs a trivial script with 2000 ms, which would hardly notice a leftover deadline. The new row busy-waits for 300 ms with a deadline of 0, which means no limit. If the earlier 150 ms were still in force, the row would report `Error: script timed out after 150 ms`; when 0 really means no limit, it reports an empty string. The price is about 300 ms of test time, which I accept because a shorter wait would come too close to the old deadline.

The third gap is the text that crosses the bridge. Today the round trip carries `{"a":1}`, where the number of bytes equals the number of characters. The new row sends a quoted string of U+00E9 and U+20AC: four characters, but seven bytes in UTF-8. A length counted in characters would make the stub's `%.*s` stop after four bytes, in the middle of the third character, and the script would see a different reply. Another row sends 65536 letters plus two quotes, 65538 characters in all, so a fixed-size buffer of up to that length on the way would show up. Both rows compare inside the script, so a failure does not put 64 KiB of text in the test log.

The present refusal row lets the error escape the script, so it shows what ends up in the output but not that a script can handle the refusal. The new caught row returns from inside the `catch` when the message is `fail {}`, and throws in every other case. A refusal that wrongly returned a value would reach the last statement and be reported as `not thrown`.

With `calls` in place, one test pins the conversation itself. A script that makes a `fail` call with `[1]`, catches the error and then makes a `send` call with `[2]` must leave exactly `fail [1]` and `send [2]`, in that order. Under the present lambda the same script also runs without an error, but no test could tell whether the host was asked twice, once or in another order. The same test then runs a script that returns before its call and expects the vector to stay empty.

The timed-out run deserves a direct look at its output. The header documents that the runtime makes this JSON itself, with an empty `tests` array and an error object, while the table probably compares just the name and the message. The new test calls `run` with 100 ms and checks that `tests` is an array of size 0, that the name is `Error`, and that the whole message is `script timed out after 100 ms`. I read the members rather than compare the raw text, because the order of keys and the whitespace are not what a reader of the JSON depends on.

For separation, the test sets `foo` to `first` in `rt`, checks that the other runtime does not have `foo`, gives it its own value and closes it, and then checks `rt` again. Closing the second one before the last check matters, because shared state that is torn down too early would show at that point. For reopening, the test sets `foo` to 5, closes `rt`, and expects `is_open()` to be false, `memory_used()` to be 0 and `run` to return false with some text in the buffer. I check only that there is a text, since the header promises a reason but not its wording. After the second open, `foo` must be undefined.

`memory_used()` needs bounds that do not depend on the engine's bookkeeping. A global `Uint8Array` of 8 MiB holds 8388608 bytes, so the figure must be greater than that while the array is kept. After `kept = null` it must have dropped by more than 4 MiB. An exact difference of 8 MiB would be fragile, because the second script allocates a little of its own. Half the array leaves ample room for that, and 8 MiB should fit well within the 48 MiB limit.

I considered a separate fixture for the lifetime tests, but it would need the same skip for builds without scripts and the same limits, so one fixture with a reusable opening method is simpler. I also leave out a script that calls the host when no host is set, because the declarations do not say what the script sees then. The comment at the top of the tests lists what they cover, so it has to name the new subjects too, and the vector needs its own include.

@@ -1,8 +1,11 @@
 // The script runtime with the embedded modules and the bridge in place (the
 // placeholder bridge reports only what a script threw): one context across
 // runs, deadlines and memory limits that end a script and leave the context
-// usable, no node or QuickJS std/os globals, __qv_host, and every module.
+// usable, no node or QuickJS std/os globals, __qv_host and the calls its host
+// gets, runtimes that stay apart and start afresh when reopened, the memory a
+// context holds, and every module.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <yyjson.h>
@@ -54,17 +57,25 @@
             EXPECT_STREQ(error.c_str(), "scripts are not available in this build");
             GTEST_SKIP() << "built with -DQV_SCRIPTS=OFF";
         }
+        ASSERT_NO_FATAL_FAILURE(open_runtime(rt));
+    }
+
+    // Opens `runtime` with the limits and the host that every test here uses.
+    void open_runtime(ScriptRuntime &runtime) {
         ScriptLimits limits;
         // 48 MiB (48 << 20 = 50,331,648 bytes), which the memory-hog case outgrows.
         limits.memory_bytes = std::size_t{48} << 20;
         DynBuf error;
-        ASSERT_TRUE(rt.open(limits, error)) << error.c_str();
-        // Replies "<op> <json>", and fails the op "fail".
-        rt.set_host([](const char *op, const char *json, std::size_t len, DynBuf &reply) {
+        ASSERT_TRUE(runtime.open(limits, error)) << error.c_str();
+        // Replies "<op> <json>", notes that text in calls, and fails the op "fail".
+        runtime.set_host([this](const char *op, const char *json, std::size_t len, DynBuf &reply) {
             reply.appendf("%s %.*s", op, static_cast<int>(len), json);
+            calls.emplace_back(reply.c_str());
             return std::string(op) != "fail";
         });
     }
+
+    std::vector<std::string> calls;  // before rt, whose host writes to it
     ScriptRuntime rt;
 };
 
@@ -87,9 +98,12 @@
         {"thrown", "null.x", "TypeError: ", 2000},
         {"endless loop", "for (;;) {}", "Error: script timed out after 150 ms", 150},
         {"usable after the timeout", not_five, "", 2000},
+        // Runs for twice the deadline that ended the endless loop.
+        {"no limit after the timeout", "const t = Date.now(); while (Date.now() - t < 300) {}", "", 0},
         {"memory hog", "const a = []; for (;;) a.push('x'.repeat(1 << 20) + a.length)", "InternalError: out of memory", 0},
         {"usable after running out", not_five, "", 2000},
         {"deep recursion", "(function f() { f(); })()", "InternalError: stack overflow", 2000},
+        {"usable after the overflow", not_five, "", 2000},
         {"no blocking wait", "Atomics.wait(new Int32Array(new SharedArrayBuffer(4)), 0, 0)", "TypeError: ", 2000},
         {"no std, os, process",
          "const g = ['std', 'os', 'process', 'scriptArgs', 'print'].filter(n => n in globalThis);"
@@ -97,6 +111,18 @@
          "", 2000},
         {"host round trip", "throw new Error(__qv_host('send', '{\"a\":1}'))", "Error: send {\"a\":1}", 2000},
         {"host refusal", "__qv_host('fail', '{}')", "Error: fail {}", 2000},
+        {"host refusal caught",
+         "try { __qv_host('fail', '{}'); } catch (e) { if (e.message === 'fail {}') return; }"
+         "throw new Error('not thrown')",
+         "", 2000},
+        // 4 characters, but 7 bytes of UTF-8.
+        {"host text beyond ASCII",
+         "const s = '\"\\u00e9\\u20ac\"'; if (__qv_host('send', s) !== 'send ' + s) throw new Error('garbled')",
+         "", 2000},
+        {"long host text",
+         "const s = JSON.stringify('x'.repeat(1 << 16));"
+         "if (__qv_host('send', s) !== 'send ' + s) throw new Error('cut')",
+         "", 2000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +134,66 @@
         else
             EXPECT_EQ(thrown.substr(0, std::string(c.thrown).size()), c.thrown) << thrown;
     }
+}
+
+// Every call reaches the host once and in order, also after a refusal that the script caught.
+TEST_F(Script, AsksTheHostOncePerCall) {
+    EXPECT_EQ(run_script(rt, "try { __qv_host('fail', '[1]'); } catch (e) {} __qv_host('send', '[2]')"), "");
+    EXPECT_EQ(calls, (std::vector<std::string>{"fail [1]", "send [2]"}));
+    calls.clear();
+    EXPECT_EQ(run_script(rt, "return; __qv_host('send', '[3]')"), "");
+    EXPECT_TRUE(calls.empty());
+}
+
+// The runtime makes this output itself: no tests, and the timeout as the error.
+TEST_F(Script, ReportsATimeoutWithoutTests) {
+    const std::string input = input_for("for (;;) {}");
+    DynBuf out;
+    ASSERT_TRUE(rt.run(input.data(), input.size(), 100, out)) << out.c_str();
+    JsonDoc doc = parse_json(out.c_str());
+    yyjson_val *root = yyjson_doc_get_root(doc.get());
+    yyjson_val *tests = yyjson_obj_get(root, "tests");
+    ASSERT_TRUE(yyjson_is_arr(tests)) << out.c_str();
+    EXPECT_EQ(yyjson_arr_size(tests), 0u);
+    yyjson_val *error = yyjson_obj_get(root, "error");
+    EXPECT_STREQ(json_str(error, "name"), "Error");
+    EXPECT_STREQ(json_str(error, "message"), "script timed out after 100 ms");
+}
+
+// Globals belong to one runtime, and closing another leaves them alone.
+TEST_F(Script, KeepsRuntimesApart) {
+    ScriptRuntime other;
+    ASSERT_NO_FATAL_FAILURE(open_runtime(other));
+    EXPECT_EQ(run_script(rt, "foo = 'first'"), "");
+    EXPECT_EQ(run_script(other, "if (typeof foo !== 'undefined') throw new Error(foo)"), "");
+    EXPECT_EQ(run_script(other, "foo = 'second'"), "");
+    other.close();
+    EXPECT_EQ(run_script(rt, "if (foo !== 'first') throw new Error(foo)"), "");
+}
+
+// Between close and the next open there is no context: no memory, and no output but a reason.
+TEST_F(Script, StartsAfreshWhenReopened) {
+    EXPECT_EQ(run_script(rt, "foo = 5"), "");
+    rt.close();
+    EXPECT_FALSE(rt.is_open());
+    EXPECT_EQ(rt.memory_used(), 0u);
+    const std::string input = input_for("foo = 6");
+    DynBuf out;
+    EXPECT_FALSE(rt.run(input.data(), input.size(), 2000, out));
+    EXPECT_GT(out.len(), 0u);
+    ASSERT_NO_FATAL_FAILURE(open_runtime(rt));
+    EXPECT_TRUE(rt.is_open());
+    EXPECT_EQ(run_script(rt, "if (typeof foo !== 'undefined') throw new Error('foo is ' + foo)"), "");
+}
+
+// An 8 MiB array counts while a global holds it. Half of it is margin for what the scripts
+// themselves allocate.
+TEST_F(Script, CountsTheMemoryThatGlobalsHold) {
+    EXPECT_EQ(run_script(rt, "kept = new Uint8Array(8 << 20)"), "");
+    const std::size_t held = rt.memory_used();
+    EXPECT_GT(held, std::size_t{8} << 20);
+    EXPECT_EQ(run_script(rt, "kept = null"), "");
+    EXPECT_LT(rt.memory_used() + (std::size_t{4} << 20), held);
 }
 
 // The names check compares the sorted, joined key list exactly, so adding or removing a module
